The loops in the truncated-logfile tests are hard to read. The inflate loop and both cut loops state only half of their end condition in the header and leave the rest to a break at the bottom. The gzip and bzip2 tests also repeat the same write, open, read and close steps, which bury the two or three checks that matter. Please make each loop state in one place when it ends, and make each test show mainly what it expects of a cut. Every present check must stay, and a test must still stop at its first failing cut.

The gzip and bzip2 tests walk the same path. For each cut in the last 1024 bytes, they write the shortened file, construct a `Captured`, make an entry, open it, read it to the end, close it, and compare the text and the diagnostics. Only the expected text differs between them: the gzip test compares with `inflatePrefix(part)`, and the bzip2 test compares with a prefix of the log as long as what was read. That difference is the point of the two tests, yet it is one line in a body of about ten.

The loops have a second awkwardness, which is how they end. Both `for` headers say that the loop runs while `cut < whole.size()`, but the last statement is `if (HasFailure()) break;`, so the header is only part of the truth. The inflate loop is worse. Its header says `status == Z_OK`, and its last line then breaks on `Z_BUF_ERROR`, which the header would already reject, or on `Z_OK` with `avail_in == 0` and `avail_out != 0`. A reader has to combine the two conditions to see when the loop really stops.

For the inflate loop I use the usual zlib form, a `do` loop that continues while `status == Z_OK && z.avail_out == 0`. With `Z_NO_FLUSH`, `inflate` works until it runs out of input, fills the output, reaches the end of the stream or meets an error. If it returns `Z_OK` with room left in the output, the input must therefore be used up, and testing `avail_in` as well adds nothing. A short comment records this, because it is the one fact that the shorter condition rests on. Since the body always runs once, `status` no longer needs a starting value.

Suppose the recoverable text is 200000 bytes. The buffer holds 65536 bytes, so three calls fill it and give 196608 bytes, and a fourth gives the remaining 3392 and leaves room. The present loop breaks there because `avail_in` is 0 and `avail_out` is not, and the new condition ends there because `avail_out` is not 0. Suppose instead that the text is exactly 131072 bytes. The second call leaves `avail_out` at 0, so both forms call `inflate` once more. That call adds no bytes and ends the loop, whether it returns `Z_BUF_ERROR` or returns `Z_OK` with the whole buffer free. `Z_STREAM_END` and `Z_DATA_ERROR` end both forms after the bytes of that call are appended.

In the cut loops, `!HasFailure()` moves into the `for` condition. Take a compressed file of 30000 bytes: the cuts run from 28976 to 29999. If the check at 29000 fails, the present loop breaks after that pass. The new loop increments `cut` to 29001, finds the condition false and stops, so both make 25 passes and report the same cut through `SCOPED_TRACE`. The only new moment of testing is before the first pass, and an earlier failure that matters there, such as a compressed file that could not be written, should already stop the test at `ASSERT_GT`.

For the repeated steps I add `readCut`, which takes the path and the bytes and returns a small struct, `CutRead`, with three fields: whether the source opened, the text and the diagnostics. The alternative is one function that owns the whole loop and receives the expected text as a callback. I decide against it because the expected text depends on the cut bytes in one test and on the length read in the other. The callback would need both arguments, and each test would ignore one of them. A returned value lets each test state its comparison directly.

The return type also decides where the open check goes. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns a `CutRead`. `readCut` therefore records the result of `openSource` in `opened`, and each test asserts it before any other check. When the open fails, `readCut` skips the read and the close, just as the present assertion does by leaving the test.

The order of the steps matters and stays as it is. `Captured` resets the run-wide source state in its constructor and destructor, so it is constructed after the file is written and before the entry is opened. The diagnostics are taken after `closeLogfile`, while `Captured` is still alive, so a warning given at any point from the open to the close is compared. The `readAll` helper can itself report a failure if a source never ends. As `readCut` runs inside the scope of `SCOPED_TRACE`, such a failure still carries the cut.

The expected warning is spelled out in both tests, so I give it one home in `uncompressingWarning`, with the text unchanged. The checks themselves are what has to be preserved: for each cut the source opens, the recovered text matches, and exactly one warning naming the path is written. No new case is needed, because these tests are the ones that pin the behaviour down, and the program they exercise is untouched.

@@ -24,14 +24,14 @@
   char buffer[65536];
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.data()));
   z.avail_in = static_cast<uInt>(gz.size());
-  int status = Z_OK;
-  while (status == Z_OK) {
+  int status;
+  do {
     z.next_out = reinterpret_cast<Bytef*>(buffer);
     z.avail_out = sizeof buffer;
     status = inflate(&z, Z_NO_FLUSH);
     out.append(buffer, sizeof buffer - z.avail_out);
-    if (status == Z_BUF_ERROR || (status == Z_OK && z.avail_in == 0 && z.avail_out != 0)) break;
-  }
+    // Room left in the buffer means that the input is used up.
+  } while (status == Z_OK && z.avail_out == 0);
   inflateEnd(&z);
   return out;
 }
@@ -42,24 +42,45 @@
   return readFile(path);
 }
 
+// What a cut logfile gives: its text, and the diagnostics written from its open to its close.
+struct CutRead {
+  bool opened = false;
+  std::string text;
+  std::string diagnostics;
+};
+
+// Writes part to path, then opens it as a logfile, reads it to the end and closes it.
+CutRead readCut(const std::string& path, const std::string& part) {
+  writePlain(path, part);
+  Captured diagnostics("");
+  CutRead result;
+  LogFileEntry* entry = makeEntry(path);
+  result.opened = openSource(entry, "logfile");
+  if (result.opened) {
+    result.text = readAll(entry);
+    closeLogfile(entry);
+  }
+  result.diagnostics = diagnostics.take();
+  return result;
+}
+
+std::string uncompressingWarning(const std::string& path) {
+  return "ovelin: Warning F: Problems uncompressing logfile " + path + "\n";
+}
+
 TEST(TruncatedSource, GzipCutAtEveryByteOfItsLastKilobyte) {
   TempDir dir;
   const std::string text = sampleLog(4000);
   const std::string whole = compressedWith(writeGzip, dir / "whole.gz", text);
   ASSERT_GT(whole.size(), 2048u);
   const std::string path = dir / "cut.log";
-  for (size_t cut = whole.size() - 1024; cut < whole.size(); ++cut) {
+  for (size_t cut = whole.size() - 1024; cut < whole.size() && !HasFailure(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string part = whole.substr(0, cut);
-    writePlain(path, part);
-    Captured diagnostics("");
-    LogFileEntry* entry = makeEntry(path);
-    ASSERT_TRUE(openSource(entry, "logfile"));
-    const std::string got = readAll(entry);
-    closeLogfile(entry);
-    EXPECT_EQ(got, inflatePrefix(part));
-    EXPECT_EQ(diagnostics.take(), "ovelin: Warning F: Problems uncompressing logfile " + path + "\n");
-    if (HasFailure()) break;
+    const CutRead result = readCut(path, part);
+    ASSERT_TRUE(result.opened);
+    EXPECT_EQ(result.text, inflatePrefix(part));
+    EXPECT_EQ(result.diagnostics, uncompressingWarning(path));
   }
 }
 
@@ -69,18 +90,13 @@
   const std::string whole = compressedWith(writeBzip2, dir / "whole.bz2", text);
   ASSERT_GT(whole.size(), 2048u);
   const std::string path = dir / "cut.log";
-  for (size_t cut = whole.size() - 1024; cut < whole.size(); ++cut) {
+  for (size_t cut = whole.size() - 1024; cut < whole.size() && !HasFailure(); ++cut) {
     SCOPED_TRACE(cut);
-    writePlain(path, whole.substr(0, cut));
-    Captured diagnostics("");
-    LogFileEntry* entry = makeEntry(path);
-    ASSERT_TRUE(openSource(entry, "logfile"));
-    const std::string got = readAll(entry);
-    closeLogfile(entry);
+    const CutRead result = readCut(path, whole.substr(0, cut));
+    ASSERT_TRUE(result.opened);
     // A bzip2 block is given out whole or not at all: what is read is a prefix of the log.
-    EXPECT_EQ(got, text.substr(0, got.size()));
-    EXPECT_EQ(diagnostics.take(), "ovelin: Warning F: Problems uncompressing logfile " + path + "\n");
-    if (HasFailure()) break;
+    EXPECT_EQ(result.text, text.substr(0, result.text.size()));
+    EXPECT_EQ(result.diagnostics, uncompressingWarning(path));
   }
 }
 
